The delivery tests check every frame through a single buffer that is queued again before the next frame arrives, and sequence gaps occur only before a complete frame. A producer that kept one frame record per stream, or overlooked losses ahead of a damaged frame, would still pass.

Please cover both situations. A consumer holding several buffers should read each one's own frame until that buffer is queued again. Frames lost just before a short, empty or error-flagged frame should be counted, and counted once. Consumers rely on both to judge their images. The existing checks must stay.

The present test sends eight frames through one buffer, because it calls StartStreaming(1, 4096). For each case it emits the frame, takes the buffer with Next, compares five things the consumer can read, and queues the buffer again. That covers complete, short and empty frames, the error flag, and several kinds of sequence jump. What it cannot show is anything that needs a second buffer, because there never is one.

The first weakness follows from that. With a single announced buffer, the latest frame of the stream and the frame in this buffer are always the same thing. Suppose a producer stored the incomplete flag, the filled size and the frame ID once per stream and answered DSGetBufferInfo from that record whatever buffer is asked about. Every comparison in the present loop would still hold. A real consumer often keeps a few buffers while it processes them, and it would then read the wrong size or frame ID for all but the newest.

The second weakness is in the table. The only forward jump in sequence is from 13 to 16, and frame 16 is complete. The short frame 11 follows 10, the empty frame 12 follows 11, and the flagged frame 13 follows 12. So nothing says what happens when frames are lost and the next frame to arrive is itself damaged. That combination is plausible in practice, since a link that drops frames is also likely to truncate them.

A concrete sequence makes this visible. Take frame 20 complete and then frame 23 with half the image. Frames 21 and 22 are missing, so the short buffer should carry frame ID 4 and the stream should report an underrun of 2. A producer that updates its loss counter only for complete frames would report 0 at that point, or make up the loss later. The present table passes with such a producer, because its short, empty and flagged frames all arrive directly after their predecessor.

I want the frame after each damaged one in the table as well. After the short frame 23, a complete frame 24 should have ID 5 with the underrun still at 2. That second row distinguishes counting the loss once from counting it again, or from counting it late. The same pairing works for an empty frame 26 after 24, which raises the underrun to 3 and is followed by 27, and for a flagged frame 31 after 27, which raises it to 6 and is followed by 32.

The flagged frame needs particular care. Its buffer reports kNoFrameId, so the buffer itself says nothing about the gap. The stream's underrun count is the only immediate sign of the three lost frames, and the ID of the next good frame confirms it. With frame 20 as ID 1, frame 32 must be ID 13. The present table already has a flagged frame use up an ID: 13 has none, and 16 then has 7 after the empty frame's 3. My expectation therefore continues an existing rule.

For the held buffers I use three, filled by a complete, a short and a flagged frame with sequences 40, 41 and 42. Once all three are out, I read every one again. The first must still report the full payload, not incomplete and ID 1, although a short and a flagged frame arrived after it. With a single record per stream, the answer for the first buffer would be kNoFrameId at that moment, and the test would fail.

Holding is only half of the rule. Queueing a buffer again must replace its description, and it must not disturb the others. So I requeue the buffers one at a time and send each a frame of a different shape: an empty one into the buffer that was complete, a complete one into the buffer that was short, and a short one into the buffer that was flagged. After each step I check all three. Changing the shape every time means that a leftover flag, size or missing ID cannot pass unnoticed.

Requeueing one at a time also removes a question about order. When only one buffer is queued, the next frame has to land in it, so the test can require that exact handle. For the first round I do not require any order among the three buffers; I just record which one each frame came in. The differing frame IDs already reveal a mix-up. I also emit a frame only after the previous one has been received, as the present loop does, so the test never depends on how many frames can be pending.

Both new scenarios need the comparisons that now sit inside the loop, and copying five comparisons would invite them to drift apart. I would move them into the Delivery fixture: one function that compares a buffer with a case, one that sends a case's frame and fetches its buffer, and one that runs a list of cases through a single buffer. The byte rule, where -1 means the payload and -2 half of it, moves there too. FrameCase then has to be defined before the fixture, because the inline member functions use its fields.

I considered two smaller alternatives. Adding rows with gaps to the present table would cover the second weakness, but its later rows repeat sequence 16 and step back to 14, so anything appended would depend on how the producer resumes after a backwards step. A separate table starting at 20 avoids that. Simply raising the buffer count of the present test would not help either, since it requires buffers[0] each time and queues it again at once.

The existing test must not lose anything in the move. Its table stays row for row, it still asks for one buffer with 4096 bytes of slack, and it still requires buffers[0] for every frame. The only shift is that the handle comparison comes after the reads instead of before them, with a null check ahead of the reads. The underrun is still read after the buffer information, and the buffer is still queued again with a required success.

The underrun belongs to the stream and not to a buffer, so I keep it out of the function that compares a buffer with its case. Otherwise, rereading a held buffer later would compare its old underrun with the current count and fail as soon as a gap came in between. It is checked once per delivery, when the case's number is the current one.

The expectations extend rules that the present rows already state, but the gaps before damaged frames are a combination those rows do not contain, so the new cases still have to be run against the producer. If one failed, I would look at the producer's loss accounting before touching the numbers. Nothing outside the tests needs to change, and the comment at the top should mention the two situations, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What a consumer reads about each delivered frame through the exported
 // functions, whatever the driver does: complete, short and empty frames, the
-// error flag, gaps, repeated and backwards sequence numbers, the camera's
-// removal while streaming; and buffer handles that only their own stream takes.
+// error flag, gaps (before a damaged frame too), repeated and backwards sequence
+// numbers, buffers held while others arrive, the camera's removal while
+// streaming; and buffer handles that only their own stream takes.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
 constexpr uint64_t kNoFrameId = ~uint64_t{0};
 constexpr const char* kDeviceLostText = "Device lost (V4lXApi call failed with error code 0x13)";
 constexpr uint64_t kEventNotificationAddress = 0x9A4;  // device module: DeviceLost notification
+
+// One frame of the driver and what the consumer then reads about its buffer.
+struct FrameCase {
+    const char* name;
+    simcam::FrameSpec frame;  // sequence, error flag, bytes used (-1: all, -2: half the image)
+    bool incomplete;
+    int64_t filled;  // bytes the buffer reports filled; -1: the payload size, -2: half of it
+    uint64_t frameId;
+    uint64_t underrun;  // lost frames so far
+};
 
 class Delivery : public StreamingCamera {
 protected:
@@ -32,6 +43,43 @@
         ASSERT_EQ(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
         ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
     }
+    // The bytes a FrameCase means by `value`.
+    size_t Bytes(int64_t value) const {
+        return value == -1 ? payload : value == -2 ? payload / 2 : static_cast<size_t>(value);
+    }
+    // What the consumer reads about `buffer` is what `c` expects.
+    void ExpectFrame(void* buffer, const FrameCase& c) {
+        EXPECT_EQ(BufferInfo<bool8_t>(stream, buffer, BUFFER_INFO_IS_INCOMPLETE), c.incomplete);
+        EXPECT_EQ(BufferInfo<size_t>(stream, buffer, BUFFER_INFO_SIZE_FILLED), Bytes(c.filled));
+        EXPECT_EQ(BufferInfo<size_t>(stream, buffer, BUFFER_INFO_DATA_SIZE), Bytes(c.filled));
+        EXPECT_EQ(BufferInfo<uint64_t>(stream, buffer, BUFFER_INFO_FRAMEID), c.frameId);
+    }
+    // Has the driver send the frame of `c`, stores the buffer it comes in and
+    // checks what the buffer and the stream then tell.
+    void Deliver(const FrameCase& c, void** buffer) {
+        simcam::FrameSpec frame = c.frame;
+        frame.bytesUsed = frame.bytesUsed == -1 ? -1 : static_cast<int64_t>(Bytes(frame.bytesUsed));
+        ASSERT_TRUE(source->EmitFrame(frame));
+        *buffer = Next();
+        ASSERT_NE(*buffer, nullptr);
+        ExpectFrame(*buffer, c);
+        EXPECT_EQ(Underrun(), c.underrun);
+    }
+    // One acquisition of all `cases` in turn, through one buffer that is queued
+    // again after each frame.
+    void StreamThroughOneBuffer(const std::vector<FrameCase>& cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera());
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(1, 4096));
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            void* buffer = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Deliver(c, &buffer));
+            ASSERT_EQ(buffer, buffers[0]);
+            ASSERT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+        }
+        EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        CloseAll(stream, buffers);
+    }
     uint64_t Underrun() {
         uint64_t value = 0;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -43,20 +91,10 @@
     simcam::StreamingNode* source = nullptr;
 };
 
-// One frame of the driver and what the consumer then reads about its buffer.
-struct FrameCase {
-    const char* name;
-    simcam::FrameSpec frame;  // sequence, error flag, bytes used (-1: all, -2: half the image)
-    bool incomplete;
-    int64_t filled;  // bytes the buffer reports filled; -1: the payload size
-    uint64_t frameId;
-    uint64_t underrun;  // lost frames so far
-};
-
 // The frames come one after another in one acquisition, through one buffer that
 // is larger than the payload and queued again after each frame.
 TEST_F(Delivery, EachBufferTellsWhatTheDriverDelivered) {
-    const FrameCase cases[] = {
+    const std::vector<FrameCase> cases = {
         {"complete", {10, false, -1}, false, -1, 1, 0},
         {"short", {11, false, -2}, true, -2, 2, 0},
         {"empty", {12, false, 0}, true, 0, 3, 0},
@@ -66,24 +104,60 @@
         {"backwards sequence", {14, false, -1}, false, -1, 9, 2},
         {"after the backwards step", {15, false, -1}, false, -1, 10, 2},
     };
+    StreamThroughOneBuffer(cases);
+}
+
+// Frames lost just before a damaged frame count as those before a complete one
+// do: at once, and not again with the frame that follows.
+TEST_F(Delivery, LossesBeforeADamagedFrameCountOnce) {
+    const std::vector<FrameCase> cases = {
+        {"first", {20, false, -1}, false, -1, 1, 0},
+        {"short after a gap of two", {23, false, -2}, true, -2, 4, 2},
+        {"next after the short frame", {24, false, -1}, false, -1, 5, 2},
+        {"empty after a gap of one", {26, false, 0}, true, 0, 7, 3},
+        {"next after the empty frame", {27, false, -1}, false, -1, 8, 3},
+        {"error flag after a gap of three", {31, true, -1}, true, -1, kNoFrameId, 6},
+        {"next after the error flag", {32, false, -1}, false, -1, 13, 6},
+    };
+    StreamThroughOneBuffer(cases);
+}
+
+// Several buffers held at once: each tells of its own frame while others
+// arrive, until it is queued again and brings a frame of another shape.
+TEST_F(Delivery, HeldBuffersKeepTellingOfTheirOwnFrame) {
+    std::vector<FrameCase> held = {
+        {"complete", {40, false, -1}, false, -1, 1, 0},
+        {"short", {41, false, -2}, true, -2, 2, 0},
+        {"error flag", {42, true, -1}, true, -1, kNoFrameId, 0},
+    };
+    const std::vector<FrameCase> next = {
+        {"empty after complete", {43, false, 0}, true, 0, 4, 0},
+        {"complete after short", {44, false, -1}, false, -1, 5, 0},
+        {"short after error flag", {45, false, -2}, true, -2, 6, 0},
+    };
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
-    ASSERT_NO_FATAL_FAILURE(StartStreaming(1, 4096));
-    const auto bytes = [this](int64_t value) {
-        return value == -1 ? payload : value == -2 ? payload / 2 : static_cast<size_t>(value);
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        simcam::FrameSpec frame = c.frame;
-        frame.bytesUsed = frame.bytesUsed == -1 ? -1 : static_cast<int64_t>(bytes(frame.bytesUsed));
-        ASSERT_TRUE(source->EmitFrame(frame));
-        void* buffer = Next();
-        ASSERT_EQ(buffer, buffers[0]);
-        EXPECT_EQ(BufferInfo<bool8_t>(stream, buffer, BUFFER_INFO_IS_INCOMPLETE), c.incomplete);
-        EXPECT_EQ(BufferInfo<size_t>(stream, buffer, BUFFER_INFO_SIZE_FILLED), bytes(c.filled));
-        EXPECT_EQ(BufferInfo<size_t>(stream, buffer, BUFFER_INFO_DATA_SIZE), bytes(c.filled));
-        EXPECT_EQ(BufferInfo<uint64_t>(stream, buffer, BUFFER_INFO_FRAMEID), c.frameId);
-        EXPECT_EQ(Underrun(), c.underrun);
-        ASSERT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(held.size(), 4096));
+    std::vector<void*> holders(held.size());
+    const auto expectHeld = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].name);
+            ExpectFrame(holders[i], held[i]);
+        }
+    };
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        ASSERT_NO_FATAL_FAILURE(Deliver(held[i], &holders[i]));
+    }
+    expectHeld();
+    // Only one buffer is queued at a time, so the next frame comes in that one.
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(next[i].name);
+        ASSERT_EQ(g.DSQueueBuffer(stream, holders[i]), GC_ERR_SUCCESS);
+        void* buffer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Deliver(next[i], &buffer));
+        ASSERT_EQ(buffer, holders[i]);
+        held[i] = next[i];
+        expectHeld();
     }
     EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     CloseAll(stream, buffers);
